bench_extract can time extraction only from a package on disk, either opened by name or read through an open handle. The extraction code also unpacks archives held in memory, and nothing in this benchmark measures that. As a result, the cost of reading the archive file cannot be told apart from the cost of inflating and writing. Please add a `--memory ZIP DEST` mode that unpacks a package already loaded into memory, with the loading left out of the reported seconds. The existing modes and the fields of the output line should stay as they are, and the usage text should mention the new mode.

The benchmark picks its mode from the argument count and the first argument. `staged` needs `argc == 4` and `--staged`, `parallel` needs `argc == 5` and `--workers`, and a count of 3 means the plain run. The staged run builds its `ZipSource` from a path, and the other modes also start from the archive on disk. No mode hands the extractor a block of memory, although `UnzipAllFromMemory` takes exactly that: a pointer, a size, a destination and the same progress sink.

This gap matters for reading the numbers. When a plain run is slow, its single `seconds` value mixes reading the archive with inflating entries and creating files. A run on the same package from memory leaves the last two and removes the archive reads, so the difference between the two runs estimates what those reads cost. `ApplyPackage` is documented as serving the installer's own install resource as well as a download, so an archive in memory is probably a real case for the program too.

I compare against the plain run, so I want only the source of the bytes to differ. That is why the new mode calls `UnzipAllFromMemory` on one thread with the same `CountingSink`, and does not combine memory with `--workers` or `--staged`. `ZipSource` also has a memory constructor, so such combinations are possible, but they would turn the simple argument check into a small option parser and would change two things at once in a comparison. `workers` stays at 1 in this mode, which is accurate.

The main point to get right is where the loading happens. `BenchClock` starts counting when it is constructed, so reading the file inside the mode's branch would put the disk read straight back into `seconds`. I load the package before `clock` is constructed. The alternative of calling `Restart` after loading would mean dropping the `const` from `clock` and resetting it for one mode, which is easier to break later.

Four figures at the end of the line still include the loading. `EndBenchLine` prints the peak memory and CPU times of the whole process, so the loaded archive counts towards the peaks, and the CPU time spent reading it counts towards `user_seconds` and `kernel_seconds`. Changing that would mean changing a shared header and the meaning of fields a script reads, so I state it in the program's opening comment.

Loading uses `UniqueFile` and `CreateFileW` with the same arguments as the workers mode. The buffer is sized once from `GetFileSizeEx`, because a growing vector would briefly hold two copies and inflate the peak memory. `ReadFile` takes a `DWORD` count, so I read in pieces of at most 16 MiB and loop until the buffer is full. A size beyond the vector's `max_size`, which a 32-bit build could meet, counts as a failed load, as does a read that fails or ends early.

With `bench_extract --memory p.zip out`, `argc` is 4 and the first argument is not `--staged`, so the present code prints the usage and returns 2. Afterwards the same command unpacks the archive and prints the usual line, returning 0 when the result is `UnzipOk`. If `p.zip` does not exist, the loaded buffer is empty, `result` keeps its initial `UnzipNoFile`, the line shows `result=512` with `entries=0`, and the exit code is 1. The workers mode treats a package it cannot open the same way. An empty file also ends there, since it holds no archive.

A check should run the plain and memory modes on one package into two fresh directories and expect the same `result`, `entries` and `failures`, as well as identical files. It should also cover a missing package, and a four-argument command with an unknown first argument, which must still print the usage and return 2. The three-argument form does not depend on the new flag, so `bench_extract p.zip out` still calls `UnzipAllFromFile`.

@@ -5,10 +5,14 @@
 // where it is), swapped in, committed and its backups deleted.
 // bench_extract --workers N ZIP DEST: UnzipAllInParallel with N workers (0: as many as the
 // installer takes, ExtractionWorkerCount()) on the one open package, as the installer reads it.
+// bench_extract --memory ZIP DEST: UnzipAllFromMemory on the package loaded whole beforehand.
+// The loading is not in `seconds`; the process's peak memory and CPU times do include it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "base/UniqueHandle.h"
@@ -30,16 +34,44 @@
   unsigned failures = 0;
 };
 
+// The whole of the file `path`; empty when it cannot be opened or read to its end.
+std::vector<char> LoadPackage(const wchar_t* path) {
+  constexpr size_t kPiece = 16 * 1024 * 1024;
+  std::vector<char> bytes;
+  UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return bytes;
+  if (static_cast<uint64_t>(size.QuadPart) > bytes.max_size()) return bytes;
+  // Sized once: a growing buffer would raise the peak memory the line reports.
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kPiece));
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data() + done, piece, &read, nullptr) || read == 0) {
+      bytes.clear();
+      return bytes;
+    }
+    done += read;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool staged = argc == 4 && std::wcscmp(argv[1], L"--staged") == 0;
+  const bool memory = argc == 4 && std::wcscmp(argv[1], L"--memory") == 0;
   const bool parallel = argc == 5 && std::wcscmp(argv[1], L"--workers") == 0;
-  if (argc != 3 && !staged && !parallel) {
-    std::fprintf(stderr, "usage: bench_extract [--staged | --workers N] ZIP DEST\n");
+  if (argc != 3 && !staged && !memory && !parallel) {
+    std::fprintf(stderr, "usage: bench_extract [--staged | --memory | --workers N] ZIP DEST\n");
     return 2;
   }
   CountingSink sink;
+  // Before the clock starts: only the unpacking is timed.
+  std::vector<char> loaded;
+  if (memory) loaded = LoadPackage(argv[2]);
   const BenchClock clock;
   UpdateOutcome outcome;
   uint32_t result = UnzipNoFile;
@@ -53,6 +85,8 @@
   } else if (staged) {
     result = ApplyPackage(ZipSource(argv[2]), argv[3], &sink, outcome) ? UnzipOk : UnzipNoFile;
     if (result == UnzipOk) RemoveUpdateLeftovers(argv[3]);
+  } else if (memory) {
+    if (!loaded.empty()) result = UnzipAllFromMemory(loaded.data(), loaded.size(), argv[3], &sink);
   } else {
     result = UnzipAllFromFile(argv[1], argv[2], &sink);
   }
